The Huffman codec tests compare encoder output bit for bit with a literal reference encoder. That reference is only right when every byte value occurs fewer than 65536 times and at least two different values are present. Inputs whose counts get scaled, and inputs of a single value, are therefore never compared with it. A wrong tie or code length there could pass as long as the data still decodes. Please extend the exact comparison to scaled counts, including the limits where the scaling changes, and to one-valued inputs, also in the random test.

ReferenceEncode is the independent check on HuffEncode: it writes the count table, builds ReferenceTree from that table and emits each code one bit at a time. Its own comment limits it to inputs with fewer than 65536 occurrences of each value. The random test adds a second limit, because it forces in[0] to 0 and in[1] to 1 so that at least two values are always present. Both limits belong to the reference and not to the codec, whose contract refuses only empty input and output that does not fit.

The first limit comes from how the table is filled. ReferenceEncode stores counts[v] >> 8 and counts[v], each cast to std::uint8_t, so anything above 16 bits is silently lost. A count of 200000 becomes the bytes 13 and 64, which read back as 3392. The codec is expected to store 50000 for that count, as CountsBeyondSixteenBitsAreScaledInTableAndCode already requires. The present reference would therefore disagree with a correct encoder.

The second limit comes from CodeOf. It starts at the leaf and walks up until it reaches root. With a single byte value the leaf is the root, so the loop body never runs and the code is the empty string. For 1001 zero bytes the present reference gives 0 bits and a bare 512-byte table. The format spends one zero bit per byte there, so the right answer is 1001 bits in 126 payload bytes, all of them zero.

These gaps matter because a round trip is a weak check on the encoder. The test for scaled counts looks at four table entries and then decodes the result. Decoding back shows that encoder and decoder agree with each other, but not that the tree follows the documented tie rule. If both sides made the same mistake, that test would still pass, and only a comparison with an independently built code can reveal it.

The scaling rule can be read from the checks that exist. The largest count decides a common right shift, the smallest one that makes it fit in 16 bits, and a positive count that would become 0 stays at 1. With 200000 as the largest count the shift is 2, so 70000 becomes 17500, 10 becomes 2 and 3 keeps 1. I apply exactly this rule in ReferenceEncode before the table is written. The tree is then built from the scaled table, as it is today for small counts.

When the largest count is at most 65535, the shift is 0 and every count keeps its value, since std::max(count, 1) leaves a positive count alone. Inputs that the reference already handles therefore produce the same expected table and bits as before. Values that do not occur stay at 0, which matters because a stray 1 would add a leaf to the tree.

For one-valued input I let CodeOf return "0" when the leaf is the root. The alternative is a special case in the loop of ReferenceEncode, but the question of what code a leaf has belongs to the tree. With the rule in CodeOf, the bit-writing loop needs no change: it appends a zero byte at every eighth bit and sets nothing in it. For the 1001 zero bytes this gives 1001 bits and 126 zero bytes.

I also considered leaving the reference alone and writing out more expected tables by hand. That works for one small case, but it scales badly to code bits and repeats the tie rule in every test. Extending the reference lets the existing parameterised shape test do the work, because it already compares bits and bytes with the reference and then decodes back. New inputs only need a maker function and an entry in the list.

The most telling new input has counts 1, 2, 3 and 4 beside 200000. Shift 2 turns the four small counts into 1, so ties appear that the true counts do not have. From the scaled table, the four rare values all get three-bit codes and the common value gets one bit, which makes 200000 plus 30, or 200030 bits. A tree built from the true counts would give them four, four, three and two bits, which makes 200029. One bit separates an encoder that codes by the table from one that codes by the true counts.

I want that number stated in a test of its own, without the reference. If the reference and the codec ever shared a misunderstanding about scaling, the shape test would accept it, whereas a literal 200030 derived by hand would not. The same test checks that the four small counts are stored as 1 and the large one as 50000.

The other limits are where the shift itself changes. A largest count of 131070 halves to exactly 65535, the most a table entry can hold, so the shift must be 1. A largest count of 131072 halves to 65536, which is one too many, so the shift must be 2 and the entry becomes 32768. I pair each with small counts that also become ties. One further input has all 256 values, 255 of them occurring once beside 70000 copies of the value 128, so that many kept counts meet a shift of 1.

In these shape inputs each count either divides exactly by the power of two or ends up as 1. They therefore rest on the shift and on the minimum of 1, not on how a fraction is rounded. The existing scaled test does contain a fraction, since 10 divided by 4 is 2.5, but its table check already fixes that result as 2. I can therefore compare its whole output with the reference as well, and keep its present checks.

The random test can now drop the forced first two bytes, since a single value no longer needs to be avoided. Drawing the number of values from 1 to 256 would rarely give 1, so I make every 25th round one-valued, which is 12 of the 300 rounds. I also draw the first value of the range at random, so that the single value is not always 0, and let the short lengths start at 1. The checks in the loop stay as they are.

The cost is modest. The largest new input has 200010 bytes, and the reference builds a short string for each byte, which should be acceptable in a unit test. The input makers shuffle with a fixed seed, as the others here do, so the inputs stay the same from run to run with a given standard library. No new header is needed, because the algorithms, containers and random engine are already in use.

@@ -65,6 +65,9 @@
 
     std::string CodeOf(int leaf) const
     {
+        if (leaf == root) {
+            return "0";  // a one-valued table: one zero bit per copy
+        }
         std::string reversed;
         for (int node = leaf; node != root; node = parent[node]) {
             reversed += child1[parent[node]] == node ? '1' : '0';
@@ -73,13 +76,22 @@
     }
 };
 
-// Table then bits, bit by bit; with the true counts (inputs below 65536 of each value).
+// Table then bits, bit by bit, for non-empty input. Where the largest count needs more than 16
+// bits, all counts are shifted right together, and a positive count stays at least 1.
 Bytes ReferenceEncode(const Bytes& in, std::int64_t& bits)
 {
     Bytes out(512, 0);
     std::array<int, 256> counts{};
     for (const std::uint8_t b : in) {
         ++counts[b];
+    }
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    int shift = 0;
+    while ((largest >> shift) > 65535) {
+        ++shift;
+    }
+    for (int& count : counts) {
+        count = count > 0 ? std::max(count >> shift, 1) : 0;
     }
     for (int v = 0; v < 256; ++v) {
         out[2 * v] = static_cast<std::uint8_t>(counts[v] >> 8);
@@ -268,6 +280,50 @@
     return Bytes{0, 255, 255, 0, 0, 0, 255};
 }
 
+Bytes MakeOnlyZeros()
+{
+    return Bytes(1001, 0);
+}
+
+// counts[i] copies of the byte value first + i, shuffled.
+Bytes FromCounts(int first, const std::vector<std::size_t>& counts)
+{
+    Bytes in;
+    int v = first;
+    for (const std::size_t count : counts) {
+        in.insert(in.end(), count, static_cast<std::uint8_t>(v));
+        ++v;
+    }
+    std::shuffle(in.begin(), in.end(), std::mt19937(13));
+    return in;
+}
+
+Bytes MakeScaledToTies()
+{
+    // Shift 2: the counts 1 to 4 all become 1, ties that the true counts do not have.
+    return FromCounts(60, {1, 2, 3, 4, 200000});
+}
+
+Bytes MakeScaledToLimit()
+{
+    // Shift 1 brings the largest count to exactly 65535, the most a table entry holds.
+    return FromCounts(100, {131070, 6, 2, 1});
+}
+
+Bytes MakeScaledPastLimit()
+{
+    // Half of 131072 is 65536, one too many for a table entry, so the shift is 2.
+    return FromCounts(100, {131072, 12, 4, 1});
+}
+
+Bytes MakeScaledAllValues()
+{
+    // Shift 1, with 255 counts of 1 that must all be kept.
+    std::vector<std::size_t> counts(256, 1);
+    counts[128] = 70000;
+    return FromCounts(0, counts);
+}
+
 class HuffmanShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(HuffmanShapeTest, CodesAsTheLiteralAlgorithmAndDecodesBack)
@@ -290,7 +346,12 @@
                                            ShapeCase{"NoisySmooth", MakeNoisySmooth},
                                            ShapeCase{"Uniform", MakeUniform},
                                            ShapeCase{"Ties", MakeTies},
-                                           ShapeCase{"TwoValues", MakeTwoValues}),
+                                           ShapeCase{"TwoValues", MakeTwoValues},
+                                           ShapeCase{"OnlyZeros", MakeOnlyZeros},
+                                           ShapeCase{"ScaledToTies", MakeScaledToTies},
+                                           ShapeCase{"ScaledToLimit", MakeScaledToLimit},
+                                           ShapeCase{"ScaledPastLimit", MakeScaledPastLimit},
+                                           ShapeCase{"ScaledAllValues", MakeScaledAllValues}),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST(HuffmanCodecTest, OneValuedInputIsOneZeroBitPerByte)
@@ -308,6 +369,19 @@
     }
 }
 
+TEST(HuffmanCodecTest, CodeLengthsFollowTheScaledCounts)
+{
+    // The four rare values all count 1 in the table and get three bits each, the common one gets
+    // one bit. The true counts 1, 2, 3, 4 would give four, four, three and two bits: 200029.
+    std::int64_t bits = 0;
+    const Bytes coded = Encode(MakeScaledToTies(), bits);
+    for (int v = 60; v < 64; ++v) {
+        EXPECT_EQ(TableCount(coded, v), 1) << "value " << v;
+    }
+    EXPECT_EQ(TableCount(coded, 64), 50000);
+    EXPECT_EQ(bits, 200030);
+}
+
 TEST(HuffmanCodecTest, CountsBeyondSixteenBitsAreScaledInTableAndCode)
 {
     // Largest count 200000: shift 2 brings it to 50000; 10 becomes 2 and 3 keeps 1.
@@ -322,6 +396,10 @@
     EXPECT_EQ(TableCount(coded, 9), 17500);
     EXPECT_EQ(TableCount(coded, 1), 2);
     EXPECT_EQ(TableCount(coded, 2), 1);
+    std::int64_t expectedBits = 0;
+    const Bytes expected = ReferenceEncode(in, expectedBits);
+    EXPECT_EQ(bits, expectedBits);
+    EXPECT_EQ(coded, expected);
     Bytes out(in.size());
     EXPECT_EQ(HuffDecode(out, coded, bits), static_cast<std::int64_t>(in.size()));
     EXPECT_EQ(out, in);
@@ -405,14 +483,14 @@
     std::mt19937 gen(3);
     auto pick = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     for (int round = 0; round < 300; ++round) {
-        const int values = pick(1, 256);
-        const int length = pick(0, 3) == 0 ? pick(9000, 20000) : pick(2, 600);
+        // Every 25th round has one value alone, which is coded apart, one bit per byte.
+        const int values = round % 25 == 0 ? 1 : pick(1, 256);
+        const int first = pick(0, 256 - values);
+        const int length = pick(0, 3) == 0 ? pick(9000, 20000) : pick(1, 600);
         Bytes in(static_cast<std::size_t>(length));
-        std::generate(in.begin(), in.end(),
-                      [&] { return static_cast<std::uint8_t>(pick(0, values - 1)); });
-        // At least two values (one value alone is coded apart, one bit per byte).
-        in[0] = 0;
-        in[1] = 1;
+        std::generate(in.begin(), in.end(), [&] {
+            return static_cast<std::uint8_t>(pick(first, first + values - 1));
+        });
         std::int64_t expectedBits = 0;
         const Bytes expected = ReferenceEncode(in, expectedBits);
         std::int64_t bits = 0;
